The cron tests for the registry run entirely in UTC. A cron job may, however, carry a time zone of its own, and nothing here checks that the registry reads such a job's times in that zone. If it fell back to local time, those jobs would run at the wrong hour and these tests would still pass.

Please cover jobs with their own zone: first tick, day-of-month, advance across both daylight-saving changes, a lagging wall clock, times before 1970, a replaced schedule, pause and resume, and ordering beside other due jobs. The existing checks must stay.

The header comment says what this suite is about: first tick, advance from the present, the `next_run_at` text, the no-match fallback and overflow. It also says that local time is UTC, so that the expected instants are fixed. That choice is good for reproducibility, but it hides one kind of mistake. With UTC as the local zone, a cron hour and a UTC hour are the same thing, so code that ignores a zone altogether still gives the right answer.

`CronSchedule` has a `zone` member, and its contract is that the job's times are read in that zone when it is set, and in the local zone otherwise. The registry's `take_due_tick` also accepts a zone, which the caller resolves as the local one. Two zones are therefore in play for such a job, and the job's own must win. I want the suite to fail if the local zone is ever used in its place, whether at insert, on advance, on resume or after a schedule change.

The main example is `hourly()` at the fixture's wall time, 22:13:20.5 UTC. Today `FirstTickIsTheNextMatchingMinute` expects "1700002800", which is 23:00 UTC, due 2799.5 s ahead. In a zone at UTC+5:30 the local time is 03:43:20.5, so the next full hour is 04:00 there, which is 22:30 UTC. The expected text becomes "1700001000" and the due instant is 999.5 s ahead. The half-hour offset is deliberate: with a whole-hour offset, an hourly job ticks at the same instants as in UTC and the test could not tell the two zones apart.

An hourly job only exercises the minute field, so I also want a case where the date differs. At the same wall time it is still 14 November in UTC but already 15 November in the half-hour zone. A job for midnight on the 15th has its next match on 15 December there, which is 14 December 18:30 UTC, or 1702578600. Read in UTC, the same schedule would tick less than two hours later, so the two readings cannot be confused.

The advance deserves a zone whose offset changes, because that is where a stored offset or a fixed 24-hour step goes wrong. A daily 09:00 job under the rule "CET-1CEST,M3.5.0,M10.5.0/3" ticks at 1711785600 on 30 March 2024, when the zone is one hour ahead of UTC. The clocks go forward that night, so the next 09:00 is at 1711868400, only 23 hours later. In autumn, the tick at 1729926000 is followed by one at 1730016000, which is 25 hours later. Both directions are worth having, since an error in one may not show in the other.

I keep these two cases at 09:00 and away from the hour that is skipped or repeated. `TimeZone::instants_of` says that a local time in the gap has no instant and that one in the repeated hour has two, but that alone does not tell me what the registry promises to do with a job at 02:30 on those nights. Pinning that down would mean guessing at a rule. A 09:00 job has exactly one correct answer on each side of the change, so these expectations follow from the schedule itself.

The suite already checks that a tick taken while the wall clock still lags is not found a second time. The same should hold for a job with its own zone, because the search then goes through a different conversion from local time to instant. I set the monotonic clock to the due instant and the wall clock to 1700000999.9, a tenth of a second before the tick. The tick taken must be 1700001000, and the next one must be 1700004600, due 3600.1 s ahead.

Negative Unix times are another place where offset arithmetic can slip. With the wall clock at -7200.5 s, the half-hour zone reads 03:29:59.5 on 1 January 1970, so local time and UTC lie on opposite sides of the epoch. The next hour there is 22:30 UTC on 31 December 1969, which gives the text "-5400" and a due instant 1800.5 s ahead. The existing UTC case expects "-7200" and half a second, so the two differ clearly.

`replace_schedule` has a rule of its own: a cron job with a zone keeps it when the new cron expression names none. To test that, I start with the zoned hourly job and give it "30 * * * *" without a zone. In the half-hour zone the next half past is 04:30, which is 23:00 UTC, or 1700002800. Had the zone been dropped, the tick would be 22:30 UTC, or 1700001000. The opposite direction matters too: a UTC job that receives a schedule with a zone must move to 1700001000.

Resume computes the first tick from now, as insert does, so it has its own chance to pick the wrong zone. I pause the zoned job, check that it is disabled and has no `next_run_at`, and move the clock one hour. By then its old due instant has passed, so `due_job_ids` must still be empty. After the resume, the tick must be 23:30 UTC, or 1700004600, again 999.5 s ahead of the present. I ask `due_job_ids` rather than `earliest_next_due` while the job is paused, because "not due" is exactly what `pause` promises.

For the shared due index, I extend `CronAndIntervalJobsShareTheDueIndex` instead of writing a near copy. It holds an interval job due in 60 s and a UTC cron job due in 2799.5 s. A zoned hourly job is due in 999.5 s, so it belongs between them, and the expected order becomes `i`, `z`, `c`. The check on the earliest due instant stays as it is, because the interval job still comes first. The stricter list still demands both ids it demanded before, in the same relative order.

One alternative would be to set the `TZ` variable to another zone for some cases. That would test the local zone, not the job's own, and it would change process-wide state that the rest of this suite relies on. Another would be to parse expressions with a zone name in them, but that brings in the grammar and probably the installed zone files. Building the zone with `TimeZone::from_posix` and storing it in the schedule keeps the input explicit and the results independent of the machine's time zone data.

Most of the new cases check the same pair: the text of the next tick and its distance from the present. I put that pair into a small fixture helper that takes the Unix seconds and the duration, and a second helper for taking a tick that must start with a given identity. Both report through the usual gtest macros. The existing tests keep their explicit checks, since rewriting them would only obscure that nothing has been loosened.

Each case adds its single job afresh and takes at most one tick. This matters because `JobOptions{}` allows one running instance, so a second tick taken without booking the first would be coalesced rather than started. That is also why spring and autumn are separate tests. Finally, the header comment has to mention the jobs with their own zone, because its statement that local time is UTC would otherwise suggest that every expected instant here is read in UTC.

@@ -1,12 +1,15 @@
 // Cron jobs in the registry: first tick and advance from the present, the
-// next_run_at text, the no-match fallback and overflow. Local time is UTC
-// here so that the expected instants are fixed.
+// next_run_at text, the no-match fallback, overflow, and jobs with a zone of
+// their own. Local time is UTC here so that the expected instants are fixed;
+// the jobs' own zones are built from POSIX rules, not from zone files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <numeric>
 
+#include "cron/time_zone.h"
 #include "registry/job.h"
 #include "registry/registry.h"
 #include "registry/registry_fixtures.h"
@@ -41,6 +44,20 @@
 
 CronSchedule hourly() { return cron("0 * * * *", {0}, range(0, 23)); }
 
+CronSchedule daily_at_nine() { return cron("0 9 * * *", {0}, {9}); }
+
+// UTC+5:30 all year: a full hour there is half past in UTC.
+constexpr char kHalfHourEast[] = "IST-5:30";
+// UTC+1, and UTC+2 from the last Sunday of March to the last of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The same schedule, read in a zone of its own given as a POSIX rule.
+CronSchedule in_zone(CronSchedule s, const std::string& rule) {
+  s.zone = std::make_shared<const TimeZone>(TimeZone::from_posix(rule).value());
+  s.zone_name = rule;
+  return s;
+}
+
 CronSchedule february_31st() {
   CronSchedule s = cron("0 0 31 2 *", {0}, {0});
   s.days_of_month = {31};
@@ -65,6 +82,18 @@
     return id.value();
   }
   Job only_job() const { return registry.snapshot_all().at(0); }
+  // The only job's next tick in Unix seconds, due `ahead` from now.
+  void expect_next(int64_t tick, Duration ahead) const {
+    EXPECT_EQ(only_job().next_run_at, std::to_string(tick));
+    EXPECT_EQ(registry.earliest_next_due(), plus(clock.monotonic_now(), ahead));
+  }
+  // Takes the due tick of `id` now; it must start, and be `tick`.
+  void take_started(const std::string& id, int64_t tick) {
+    Result<TickResult> taken = registry.take_due_tick(id, clock.monotonic_now(), {});
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.value().kind, TickKind::kStarted);
+    EXPECT_EQ(taken.value().tick, tick);
+  }
 
   ManualClock clock{kMono, {kWallSecs, 500'000'000}};
   JobRegistry registry{clock};
@@ -75,6 +104,21 @@
   // 22:13:20.5 -> 23:00:00, 2799.5 s ahead on the monotonic clock.
   EXPECT_EQ(only_job().next_run_at, "1700002800");
   EXPECT_EQ(registry.earliest_next_due(), plus(kMono, {2799, 500'000'000}));
+}
+
+TEST_F(RegistryCronTest, FirstTickIsReadInTheJobsOwnZone) {
+  add(in_zone(hourly(), kHalfHourEast));
+  // 03:43:20.5 there -> 04:00:00, which is 22:30:00 UTC.
+  expect_next(1'700'001'000, {999, 500'000'000});
+}
+
+TEST_F(RegistryCronTest, DayOfMonthIsReadInTheJobsOwnZone) {
+  CronSchedule monthly = cron("0 0 15 * *", {0}, {0});
+  monthly.days_of_month = {15};
+  monthly.dom_restricted = true;
+  add(in_zone(monthly, kHalfHourEast));
+  // It is the 15th there already: December 15th, 2023-12-14 18:30:00 UTC.
+  expect_next(1'702'578'600, {2'578'599, 500'000'000});
 }
 
 TEST_F(RegistryCronTest, AdvanceStartsFromThePresentAndMakesNothingUp) {
@@ -90,6 +134,24 @@
             plus(clock.monotonic_now(), {1799, 500'000'000}));
 }
 
+TEST_F(RegistryCronTest, DailyTickComesAnHourSoonerWhenClocksGoForward) {
+  clock.set_wall({1'711'785'000, 0});  // 2024-03-30 08:50 there, UTC+1
+  const std::string id = add(in_zone(daily_at_nine(), kCentralEurope));
+  expect_next(1'711'785'600, Duration::seconds(600));
+  clock.advance(Duration::seconds(600));
+  take_started(id, 1'711'785'600);
+  expect_next(1'711'868'400, Duration::seconds(23 * 3600));
+}
+
+TEST_F(RegistryCronTest, DailyTickComesAnHourLaterWhenClocksGoBack) {
+  clock.set_wall({1'729'925'400, 0});  // 2024-10-26 08:50 there, UTC+2
+  const std::string id = add(in_zone(daily_at_nine(), kCentralEurope));
+  expect_next(1'729'926'000, Duration::seconds(600));
+  clock.advance(Duration::seconds(600));
+  take_started(id, 1'729'926'000);
+  expect_next(1'730'016'000, Duration::seconds(25 * 3600));
+}
+
 TEST_F(RegistryCronTest, TickTakenJustAfterItsMinuteMovesToTheNextMatch) {
   const std::string id = add(hourly());
   clock.set_wall({1'700'002'800, 400'000'000});  // 23:00:00.4
@@ -115,11 +177,25 @@
             plus(clock.monotonic_now(), {3600, 100'000'000}));
 }
 
+TEST_F(RegistryCronTest, LaggingWallClockFindsNoTickAgainInTheJobsOwnZone) {
+  const std::string id = add(in_zone(hourly(), kHalfHourEast));
+  clock.set_monotonic(registry.earliest_next_due().value());
+  clock.set_wall({1'700'000'999, 900'000'000});  // 03:59:59.9 there
+  take_started(id, 1'700'001'000);
+  expect_next(1'700'004'600, {3600, 100'000'000});
+}
+
 TEST_F(RegistryCronTest, WallClockBefore1970GivesANegativeText) {
   clock.set_wall({-7201, 500'000'000});  // 1969-12-31 21:59:59.5
   add(hourly());
   EXPECT_EQ(only_job().next_run_at, "-7200");
   EXPECT_EQ(registry.earliest_next_due(), plus(kMono, {0, 500'000'000}));
+}
+
+TEST_F(RegistryCronTest, OwnZoneAlreadyIn1970StillGivesANegativeText) {
+  clock.set_wall({-7201, 500'000'000});  // 1970-01-01 03:29:59.5 there
+  add(in_zone(hourly(), kHalfHourEast));
+  expect_next(-5400, {1800, 500'000'000});
 }
 
 TEST_F(RegistryCronTest, NoMatchFallsBackToAYearLaterWithoutNextRunAt) {
@@ -136,6 +212,25 @@
   EXPECT_EQ(only_job().next_run_at, std::nullopt);
   EXPECT_EQ(registry.earliest_next_due(),
             plus(clock.monotonic_now(), Duration::seconds(31'536'000)));
+}
+
+TEST_F(RegistryCronTest, NewExpressionWithoutAZoneKeepsTheJobsOwn) {
+  const std::string id = add(in_zone(hourly(), kHalfHourEast));
+  Result<bool> replaced =
+      registry.replace_schedule(id, cron("30 * * * *", {30}, range(0, 23)));
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_TRUE(replaced.value());
+  // 04:30 there is 23:00 UTC; read in UTC the tick would be 22:30.
+  expect_next(1'700'002'800, {2799, 500'000'000});
+}
+
+TEST_F(RegistryCronTest, NewScheduleWithAZoneIsReadInThatZone) {
+  const std::string id = add(hourly());
+  Result<bool> replaced =
+      registry.replace_schedule(id, in_zone(hourly(), kHalfHourEast));
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_TRUE(replaced.value());
+  expect_next(1'700'001'000, {999, 500'000'000});
 }
 
 TEST_F(RegistryCronTest, UnrepresentableTickFailsAndStoresNothing) {
@@ -148,14 +243,29 @@
   EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST_F(RegistryCronTest, ResumedJobTicksFromThePresentInItsOwnZone) {
+  const std::string id = add(in_zone(hourly(), kHalfHourEast));
+  ASSERT_TRUE(registry.pause(id));
+  EXPECT_FALSE(only_job().enabled);
+  EXPECT_EQ(only_job().next_run_at, std::nullopt);
+  clock.advance(Duration::seconds(3600));  // 04:43:20.5 there
+  EXPECT_TRUE(registry.due_job_ids(clock.monotonic_now()).empty());
+  Result<bool> resumed = registry.resume(id);
+  ASSERT_TRUE(resumed.ok());
+  EXPECT_TRUE(resumed.value());
+  expect_next(1'700'004'600, {999, 500'000'000});
+}
+
 TEST_F(RegistryCronTest, CronAndIntervalJobsShareTheDueIndex) {
   const std::string c = add(hourly());  // due in 2799.5 s
+  // Due in 999.5 s.
+  const std::string z = add(in_zone(hourly(), kHalfHourEast));
   const std::string i =
       registry.insert(make_job("i", Interval{60}, JobOptions{}).value(), nullptr)
           .value();
   EXPECT_EQ(registry.earliest_next_due(), plus(kMono, Duration::seconds(60)));
   EXPECT_EQ(registry.due_job_ids(plus(kMono, {2799, 500'000'000})),
-            (std::vector<std::string>{i, c}));
+            (std::vector<std::string>{i, z, c}));
 }
 
 }  // namespace
